The wheel geometry tests check chosen spots and leave the rest of the wheel open. No window in them is taller than it is wide, circular cards are not checked for position, and the edges of most wedges are never probed. The shortcut lookup that takes already computed slots is not tested at all, and the add slot is checked for only some pin counts. Extend the tests to cover every seat of representative wheels of both windings, portrait windows, the scale needed as seats are added, and all pin counts up to ten. A slip in one seat or one orientation should then fail a test.

The existing checks are good at worked numbers but thin on coverage. The table of wheels pins seat count, scale, first ring and side, and the rows around the empty wheel use 900 by 700 or 120 by 120 windows. None of them is taller than it is wide, so a layout that looked only at the height would satisfy them all.

A portrait row closes that gap with numbers the table already justifies. Twenty spiral cards in 700 by 900 must give the same result as in 900 by 700: the usable radius is 700 / 2 - 18 = 332, nine seats fit, and the scale is 252.96 / 280.96, about 0.90. If the height of 900 were used by mistake, the radius would be 432, sixteen seats would fit at a scale of about 0.88, and the row would fail on seat count and scale as well as on side. I do the same for forty circular cards.

The other new rows cover sizes the table skips. Twelve circular cards need two rings even though the second is half empty, so their scale equals that of sixteen seats while the count stays at twelve. In a 1200 by 1000 window, eight spiral cards and sixteen circular ones have room to spare, so the scale stays at 1 and the squares are 722 and 756 wide. That shows that extra room does not stretch the wheel.

The body shared by these rows can also say more. It checks the centre and the number of visible seats but not the hub, the rim or the cards. The hub radius is known from the same formula as the seat count scan: 71.04 + 24.96 s with a floor of 775 / 9. I check the hub's size and centre against it, check that the last wedge ends 18 pt inside the square, and check that each card frame lies within the square. The rim check is skipped when there are no seats, because the empty wheel has no last wedge to look at.

The scale itself deserves a test of its own. The interface describes requiredScale as the largest scale at which a given number of seats fits, so it must stay within 0 to 1 and must not rise as seats are added. For radius 332 it should equal 252.96 / (24.96 + span), capped at 1, where span is the radial length at scale 1. For nine spiral seats the span is 256, which gives 252.96 / 280.96 again.

That closed form holds only while the hub is still shrinking. The hub reaches its floor at a scale of about 0.604, and below that the linear hub term is wrong. I therefore compare exact values only where the expected scale is above 0.61, and rely on the ordering and the range for larger counts. Repeating the floor in a second formula would add arithmetic to the test without much extra protection.

The scan over seat counts holds the hub and span formulas as local lambdas, and the new checks need both. I move them to the helpers at the top of the file and let the scan call them there. A second copy would be the easier route, but two copies of the same constants could drift apart, and it would then be unclear which one states the rule. The acceptance condition in the scan keeps its meaning exactly, including the ratio of 1.2.

For radii and angles, the present test names a few seats and then walks only the spiral's cards. I walk both wheels and compare each wedge with its step: 17 per seat for the spiral, 136 per full ring for the circular wheel, both times the scale. Seat 9 of a spiral therefore begins 153 s outside the first ring, and seat 9 of a circular wheel 136 s outside it. Angles are compared through angleDiff, because a seat late in the turn may be given an angle beyond pi and the test has no reason to care which turn it is expressed in.

Hit testing needs the edges of wedges rather than their middles. For each seat I take four points 0.001 inside its inner, outer, start and end edges, and four points the same distance outside. The inside points must return the seat and the outside points must return nothing. I stay a small distance away from the edges because whether an exact edge belongs to the wedge is a rounding matter that I do not want to settle in a test. The wheels must have more than sixteen seats, so that the gaps between turns are probed as well as the rim.

The card corners give a second view of the same lookup. At scale 1 a card is about 79 by 76, so a corner is about 55 pt from its middle. The innermost card sits at radius 164, and its wedge leaves 60 pt radially and about 59 pt sideways, so the corners should belong to the card's own seat. I limit this to scale 1, where the card size is pinned by a worked number. At smaller scales I would be relying on a rule for the size that the tests do not state.

Shortcut lookup has two forms: one computes the slots for a pin count, and the other takes slots and an add slot computed earlier. The overlay layout keeps such slots for its own hit tests, so the second form probably answers most real pointer events, and a disagreement would show up as a wrong slot under the pointer. I compare the two on a 10 pt grid over the square for each pin count from 0 to 10, and I also require that a point which answers a slot answers no seat.

Agreement alone would still pass if the second form ignored its arguments and recomputed everything. So I also pass it an empty list and no add slot at a point where a slot normally lies, and expect nothing back. The middle of the add slot with only the add slot withheld must give nothing too, because with three pins the add slot lies in a wedge of its own.

The add slot test lists five pin counts and leaves out 1, 2, 4, 7 and 8. The rule in its comment is simple enough to compute: seat 7 - pins, but never below seat 2. Looping over all ten counts keeps the five listed ones: three pins still give seat 4 and nine pins still give seat 2. The new counts follow the same rule, for example seat 6 for one pin and seat 3 for four.

The circular winding promises no slots at all, but it is asked about only one pin count per call and only one wheel. I ask for every count from 0 to 10 on an eight-seat wheel and on a wheel of forty cards. The bad-size test also gives two unusable sides at once, which hides whether each side is handled separately. Pairing one bad side with a sound one should still give the half-scale wheel, with the sound side reported as it was passed.

@@ -44,6 +44,20 @@
 // Signed difference of two angles, in -pi...pi.
 double angleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// The hub radius at scale s, with its floor.
+double hubRadiusAt(double s) { return std::max((0.74 + 0.26 * std::min(s, 1.0)) * 96, kHubMin); }
+
+// Radial length of n seats at scale 1. A spiral adds 17 per seat to one card's 120; circular
+// winding counts whole rings of 136 less the last gap of 16, so nine cards already take two rings,
+// or 256.
+double spanAtScaleOne(W w, int n)
+{
+    return w == W::spiral ? (n - 1) * 17.0 + 120 : std::ceil(n / 8.0) * 136 - 16;
+}
+
+// How far outside the first ring seat k begins at scale 1.
+double seatStep(W w, int k) { return w == W::spiral ? 17.0 * k : 136.0 * (k / 8); }
+
 } // namespace
 
 struct WheelCase {
@@ -70,6 +84,21 @@
     EXPECT_NEAR(l.centre().x, c.side / 2, 1e-2);
     EXPECT_EQ(l.centre().x, l.centre().y);
     EXPECT_EQ(int(l.visibleSeats().size()), c.seats);
+    EXPECT_DOUBLE_EQ(l.scale(), std::max(l.requiredScale(l.seats()), 0.5));
+
+    const Rect hub = l.hubFrame();
+    EXPECT_NEAR(hub.width(), 2 * hubRadiusAt(l.scale()), 1e-9);
+    EXPECT_NEAR(hub.height(), hub.width(), 1e-9);
+    EXPECT_NEAR(hub.midX(), l.centre().x, 1e-9);
+    EXPECT_NEAR(hub.midY(), l.centre().y, 1e-9);
+
+    // The last wedge reaches furthest out and ends at the 18 pt margin.
+    if (!l.visibleSeats().empty()) {
+        EXPECT_NEAR(l.visibleSeats().back().outerRadius + 18, c.side / 2, 1e-2);
+    }
+    const Rect square(0, 0, c.side, c.side);
+    for (const auto& seat : l.visibleSeats())
+        EXPECT_TRUE(square.contains(seat.contentFrame)) << "seat " << seat.offset;
 }
 
 // In a 900 by 700 window R = 700 / 2 - 18 = 332. A spiral of n seats needs 79.04 + 24.96 s up to
@@ -87,6 +116,14 @@
         WheelCase{"spiral100", W::spiral, 100, 900, 700, 9, 252.96 / 280.96, 79.04 + 24.96 * 252.96 / 280.96, 700},
         WheelCase{"circular40", W::circular, 40, 900, 700, 16, 252.96 / 280.96, 79.04 + 24.96 * 252.96 / 280.96, 700},
         WheelCase{"spiral3", W::spiral, 3, 900, 700, 3, 1.0, 104, 2 * (104 + 154 + 18)},
+        // The shorter side decides, also when it is the width.
+        WheelCase{"portrait20", W::spiral, 20, 700, 900, 9, 252.96 / 280.96, 79.04 + 24.96 * 252.96 / 280.96, 700},
+        WheelCase{"portrait40", W::circular, 40, 700, 900, 16, 252.96 / 280.96, 79.04 + 24.96 * 252.96 / 280.96, 700},
+        // A half empty second ring takes as much room as a full one.
+        WheelCase{"circular12", W::circular, 12, 900, 700, 12, 252.96 / 280.96, 79.04 + 24.96 * 252.96 / 280.96, 700},
+        // Room to spare does not stretch the wheel beyond scale 1.
+        WheelCase{"spiral8Large", W::spiral, 8, 1200, 1000, 8, 1.0, 104, 2 * (104 + 239 + 18)},
+        WheelCase{"circular16Large", W::circular, 16, 1200, 1000, 16, 1.0, 104, 2 * (104 + 256 + 18)},
         WheelCase{"none", W::spiral, 0, 900, 700, 0, 1.0, 104, 2 * (104 + 120 + 18)},
         // Even scale 0 does not fit: sizes use 0.5 and the ring sits on the hub.
         WheelCase{"tiny", W::spiral, 8, 120, 120, 8, 0.5, kHubMin, 2 * (kHubMin + 0.5 * 239 + 18)}),
@@ -110,15 +147,30 @@
     EXPECT_EQ(l.hubFrame(), Rect(242 - 96, 242 - 96, 192, 192));
 }
 
+// With R = 332 the scale for n seats is 252.96 / (24.96 + span), at most 1. The hub stops shrinking
+// at a scale of about 0.604, where this formula ends, so smaller scales are only checked for order.
+TEST(RadialLayout, RequiredScaleFallsAsSeatsAreAdded)
+{
+    for (W w : {W::circular, W::spiral}) {
+        const RadialLayout l = wheel(w, 8);
+        double previous = 1;
+        for (int n = 1; n <= 40; ++n) {
+            const double required = l.requiredScale(n);
+            EXPECT_GE(required, 0) << int(w) << " seats " << n;
+            EXPECT_LE(required, previous) << int(w) << " seats " << n;
+            const double expected = std::min(1.0, 252.96 / (24.96 + spanAtScaleOne(w, n)));
+            if (expected > 0.61) {
+                EXPECT_NEAR(required, expected, 1e-4) << int(w) << " seats " << n;
+            }
+            previous = required;
+        }
+    }
+}
+
 // The seat count is found by bisection; it must agree with trying every count from
 // the top, as long as the fit test keeps getting harder with more seats.
 TEST(RadialLayout, SeatCountMatchesScanFromTheTop)
 {
-    auto hub = [](double x) { return std::max((0.74 + 0.26 * std::min(x, 1.0)) * 96, kHubMin); };
-    // Radial length at scale 1. A spiral adds 17 per seat to one card's 120; circular winding
-    // counts whole rings of 136 less the last gap of 16, so nine cards already take two rings, or
-    // 256.
-    auto span = [](W w, int n) { return w == W::spiral ? (n - 1) * 17.0 + 120 : std::ceil(n / 8.0) * 136 - 16; };
     for (W w : {W::circular, W::spiral}) {
         for (double side : {300.0, 520.0, 700.0, 1100.0, 1600.0, 2400.0}) {
             for (int cards : {9, 12, 17, 25, 40, 100}) {
@@ -133,7 +185,7 @@
                     // depth must be at least 1.2 times the hub radius less 7. At side 700 a spiral
                     // of nine gives 108.04 / 86.51, about 1.25, and passes. Ten would need a scale
                     // near 0.849, which gives about 1.195 and fails.
-                    if (r >= span(w, c) / 2 + kHubMin && 120 * m / (hub(m) - 7) >= 1.2) {
+                    if (r >= spanAtScaleOne(w, c) / 2 + kHubMin && 120 * m / (hubRadiusAt(m) - 7) >= 1.2) {
                         expected = c;
                         break;
                     }
@@ -161,12 +213,23 @@
     EXPECT_DOUBLE_EQ(circular.innerRadius(7), circular.firstRingRadius());
     EXPECT_NEAR(circular.innerRadius(8), circular.firstRingRadius() + 136 * circular.scale(), 1e-9);
 
-    // Every card sits at its wedge's mid radius and mid angle.
-    for (const auto& seat : spiral.visibleSeats()) {
-        const Point c = seat.contentFrame.mid();
-        EXPECT_NEAR(radiusOf(spiral, c), (seat.innerRadius + seat.outerRadius) / 2, 1e-9);
-        EXPECT_NEAR(angleDiff(angleOf(spiral, c), midAngleOfSeat(seat.offset)), 0, 1e-9);
-        EXPECT_EQ(seat.contentFrame.size, spiral.contentSize());
+    // Every wedge follows its winding's step, and every card sits at its wedge's mid radius and mid
+    // angle.
+    for (const RadialLayout& l : {spiral, circular}) {
+        for (int k = 0; k < l.seats(); ++k) {
+            const auto& seat = l.visibleSeats()[k];
+            const double mid = midAngleOfSeat(k);
+            EXPECT_EQ(seat.offset, k);
+            EXPECT_NEAR(seat.innerRadius, l.firstRingRadius() + seatStep(l.winding(), k) * l.scale(), 1e-9) << k;
+            EXPECT_NEAR(seat.outerRadius - seat.innerRadius, 120 * l.scale(), 1e-9) << k;
+            EXPECT_NEAR(angleDiff(seat.startAngle, mid - kPi / 8 + 0.025), 0, 1e-9) << k;
+            EXPECT_NEAR(angleDiff(seat.endAngle, mid + kPi / 8 - 0.025), 0, 1e-9) << k;
+
+            const Point c = seat.contentFrame.mid();
+            EXPECT_NEAR(radiusOf(l, c), (seat.innerRadius + seat.outerRadius) / 2, 1e-9) << k;
+            EXPECT_NEAR(angleDiff(angleOf(l, c), mid), 0, 1e-9) << k;
+            EXPECT_EQ(seat.contentFrame.size, l.contentSize());
+        }
     }
 }
 
@@ -193,6 +256,46 @@
     EXPECT_EQ(wheel(W::spiral, 0).seatOffset({242, 242}), std::nullopt);
 }
 
+// Probes the four edges of every wedge from both sides. The exact edge is left out, since rounding
+// decides there.
+TEST(RadialLayout, WedgeEdgesDecideTheSeat)
+{
+    constexpr double step = 1e-3; // points for radii, radians for angles
+    for (W w : {W::circular, W::spiral}) {
+        const RadialLayout l = wheel(w, 25, 1200, 1000);
+        // Into the third turn, so that the gaps between turns are probed too.
+        ASSERT_GT(l.seats(), 16);
+        for (const auto& seat : l.visibleSeats()) {
+            const double r = (seat.innerRadius + seat.outerRadius) / 2;
+            const double a = midAngleOfSeat(seat.offset);
+            const Point inside[] = {polar(l, seat.innerRadius + step, a), polar(l, seat.outerRadius - step, a),
+                                    polar(l, r, seat.startAngle + step), polar(l, r, seat.endAngle - step)};
+            const Point outside[] = {polar(l, seat.innerRadius - step, a), polar(l, seat.outerRadius + step, a),
+                                     polar(l, r, seat.startAngle - step), polar(l, r, seat.endAngle + step)};
+            for (const Point& p : inside)
+                EXPECT_EQ(l.seatOffset(p), seat.offset) << int(w);
+            for (const Point& p : outside)
+                EXPECT_EQ(l.seatOffset(p), std::nullopt) << int(w) << " seat " << seat.offset;
+        }
+    }
+}
+
+// At scale 1 a card is about 79 by 76, so its corners lie about 55 pt from its middle. The innermost
+// wedge leaves 60 pt radially and 164 sin(pi/8 - 0.025), about 59 pt, sideways.
+TEST(RadialLayout, CardCornersBelongToTheirSeat)
+{
+    for (const RadialLayout& l : {wheel(W::circular, 16, 1200, 1000), wheel(W::spiral, 8, 1200, 1000)}) {
+        ASSERT_DOUBLE_EQ(l.scale(), 1);
+        for (const auto& seat : l.visibleSeats()) {
+            const Rect& f = seat.contentFrame;
+            for (double x : {f.minX(), f.maxX()}) {
+                for (double y : {f.minY(), f.maxY()})
+                    EXPECT_EQ(l.seatOffset({x, y}), seat.offset) << int(l.winding());
+            }
+        }
+    }
+}
+
 TEST(RadialLayout, ShortcutSlotsNestInsideTheFirstTurn)
 {
     const RadialLayout l = wheel(W::spiral, 8);
@@ -239,13 +342,47 @@
     EXPECT_TRUE(l.shortcutSeats(-2).empty());
 }
 
+// A caller may keep the slots and the add slot and pass them to each lookup. That must answer like
+// the lookup that computes them, and no point may belong to a slot and a seat at once.
+TEST(RadialLayout, KeptShortcutSlotsAnswerLikeFreshOnes)
+{
+    const RadialLayout l = wheel(W::spiral, 8);
+    for (int pins = 0; pins <= RadialLayout::maximumShortcutSlots; ++pins) {
+        const auto slots = l.shortcutSeats(pins);
+        const auto plus = l.shortcutPlusFrame(pins);
+        EXPECT_LE(int(slots.size()), pins);
+        for (int i = 0; i < int(slots.size()); ++i) {
+            EXPECT_EQ(slots[i].offset, i) << pins << " pins";
+            EXPECT_EQ(l.shortcutSlot(slots[i].contentFrame.mid(), pins, slots, plus), i) << pins << " pins";
+        }
+        for (double y = 5; y < l.contentSquareSide(); y += 10) {
+            for (double x = 5; x < l.contentSquareSide(); x += 10) {
+                const auto slot = l.shortcutSlot({x, y}, pins, slots, plus);
+                EXPECT_EQ(slot, l.shortcutSlot({x, y}, pins)) << pins << " pins at " << x << ", " << y;
+                if (slot) {
+                    EXPECT_EQ(l.seatOffset({x, y}), std::nullopt) << pins << " pins at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Only what is passed in counts: nothing is computed again behind the caller's back.
+    const auto slots = l.shortcutSeats(3);
+    const auto plus = l.shortcutPlusFrame(3);
+    ASSERT_FALSE(slots.empty());
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(l.shortcutSlot(slots.front().contentFrame.mid(), 3, {}, std::nullopt), std::nullopt);
+    EXPECT_EQ(l.shortcutSlot(plus->mid(), 3, slots, std::nullopt), std::nullopt);
+}
+
 TEST(RadialLayout, AddSlotMovesAlongWithThePins)
 {
     const RadialLayout l = wheel(W::spiral, 8);
     const double ring = l.firstRingRadius();
     // The add slot takes seat 7 - pins, the one after the last pin, but goes no further than seat
-    // 2, so six or nine pins leave it where five put it.
-    for (auto [pins, seat] : std::vector<std::pair<int, int>>{{0, 7}, {3, 4}, {5, 2}, {6, 2}, {9, 2}}) {
+    // 2, so six to nine pins leave it where five put it.
+    for (int pins = 0; pins < RadialLayout::maximumShortcutSlots; ++pins) {
+        const int seat = std::max(7 - pins, 2);
         const auto plus = l.shortcutPlusFrame(pins);
         ASSERT_TRUE(plus) << pins;
         const double outer = l.innerRadius(seat) - 8 * l.scale();
@@ -269,10 +406,15 @@
 // slots.
 TEST(RadialLayout, CircularWindingHasNoShortcutSlots)
 {
-    const RadialLayout l = wheel(W::circular, 8);
-    EXPECT_TRUE(l.shortcutSeats(3).empty());
-    EXPECT_EQ(l.shortcutPlusFrame(0), std::nullopt);
-    EXPECT_EQ(l.shortcutSlot(polar(l, l.firstRingRadius() - 4, midAngleOfSeat(7)), 0), std::nullopt);
+    for (int cards : {8, 40}) {
+        const RadialLayout l = wheel(W::circular, cards);
+        const Point inBand = polar(l, l.firstRingRadius() - 4, midAngleOfSeat(7));
+        for (int pins = 0; pins <= RadialLayout::maximumShortcutSlots; ++pins) {
+            EXPECT_TRUE(l.shortcutSeats(pins).empty()) << pins;
+            EXPECT_EQ(l.shortcutPlusFrame(pins), std::nullopt) << pins;
+            EXPECT_EQ(l.shortcutSlot(inBand, pins), std::nullopt) << pins;
+        }
+    }
 }
 
 TEST(RadialLayout, BadSizesGiveATinyWheel)
@@ -284,5 +426,15 @@
     EXPECT_EQ(l.seats(), 5);
     EXPECT_EQ(l.scale(), 0.5);
     EXPECT_DOUBLE_EQ(l.firstRingRadius(), kHubMin);
+    EXPECT_EQ(l.availableContentHeight(), 0);
+    // One bad side is enough for that, and the sound side is kept as given.
+    for (auto [w, h] : std::vector<std::pair<double, double>>{{std::nan(""), 700.0}, {900.0, -INFINITY}}) {
+        const RadialLayout oneBad(W::spiral, 5, std::nullopt, w, h);
+        EXPECT_EQ(oneBad.availableContentWidth(), std::isfinite(w) ? w : 0);
+        EXPECT_EQ(oneBad.availableContentHeight(), std::isfinite(h) ? h : 0);
+        EXPECT_EQ(oneBad.seats(), 5);
+        EXPECT_EQ(oneBad.scale(), 0.5);
+        EXPECT_DOUBLE_EQ(oneBad.firstRingRadius(), kHubMin);
+    }
     EXPECT_EQ(RadialLayout(W::circular, -4, std::nullopt, 900, 700).seats(), 0);
 }
